The bindings of the measuring and spindle-current frames sit in one long table. The notes on where widget names and preference keys use different words are gathered at its top, far from most of the rows they explain. The current rows of the two spindles are also written out twice, so the two sets can drift apart. Please let each group of frames stand on its own with its notes beside it, and state the rows both spindles share once. The widgets, keys, rules and row order of the page must stay exactly as they are.

`measuringRows` is a single function that returns one braced list. Tool length, tool radius, material thickness, the automatic Z origin with the set-up script, and spindle current follow each other in it, separated by a blank line and a short comment. Nothing is wrong with the values it produces. The difficulty is for whoever has to change a row, because the only structure is a comment inside an initialiser.

The block comment at the top of the function shows the cost. It explains that `"_define_offset_"` goes with `set_offset`, that `"detect_top"` goes with the `detect_table` and `det_table_start` members, and that the `tool%d` row covers tools 1 to 5. These facts concern different frames, and the last one concerns rows at the very end of the list. Someone who opens the spindle rows to change them has no hint that the explanation exists further up.

The spindle part has a second weakness. Input, scale, offset, limit and minimum value are listed for `spindle_current` and again for `sp2_current`, with the same rules in the same order: Integer, Plain, Integer, Plain, Plain. A rule changed in one set and forgotten in the other still compiles, and the two spindles would then convert the same kind of value differently.

I will give each of the five groups its own function returning a `BindingTable`, and keep `measuringRows` as the function that joins them. The existing section comments already mark the boundaries, so the split follows divisions the file has today. The set-up script stays with the automatic Z origin because the present comment names them together.

Each naming note then moves to the table it describes. The `"_define_offset_"` note goes to tool length and mentions the radius table, since both have such a row. The `"detect_top"` note goes to material thickness and the `tool%d` note to spindle current. What concerns the shared cycle rows, namely `"_ready_delay_"` and which signals have a check box, joins the comment about `QOR_MEASURING_CYCLE_ROWS`.

For the duplicated spindle rows I considered an ordinary function taking a prefix. It does not fit well: a `BoundWidget` holds its pattern as a `const char*`, so a name put together at run time would need storage that outlives the table, and the key is a member pointer passed as a template argument. A macro produces string literals and member names at compile time, and the measuring cycles already use that technique. I will therefore add `QOR_SPINDLE_CURRENT_ROWS`, which takes one argument because the widget prefix and the member prefix are the same word for both spindles.

Take the second spindle's limit as an example. Today the line is `numberRow("sp2_current_limit_spinbutton", prefKey<&P::sp2_current_limit>(), BindRule::Plain)`. With the macro, `QOR_SPINDLE_CURRENT_ROWS(sp2)` joins `"sp2"` with `"_current_limit_spinbutton"` and pastes `sp2` onto `_current_limit`, which yields the same widget name, the same key and the same rule. With `spindle` as the argument, the offset row becomes `"spindle_current_offset_spinbutton"` tied to `spindle_current_offset` under `BindRule::Integer`, again as it is now.

The enabling check box and the per-tool check boxes do not belong in the macro. `spindle_current_limit_checkbutton` is tied to `enable_spindle_current_limit`, whose name does not follow the prefix pattern, and the second spindle has no counterpart for it in the table. The `tool%d` row appears once and keeps its place between the two sets of five.

Order is the point to be careful about. The settings dialog's apply reads rows in table order and stores each value at once, so a row may rely on an earlier one having been stored. I see no such dependency among these plain rows, but I do not want to introduce a change there. `measuringRows` therefore lists the five functions in today's sequence and appends each result at the end, which gives the same sequence as the single list.

The join copies each partial table into the result. `BindingTable` is a `std::vector<Binding>`, and the names inside a `Binding` are pointers to string literals, so they remain valid after the partial table is destroyed. Moving the rows would save a little work, but it would need more code for a table that is probably built only once. The simple `insert` is easier to read, and it uses only what `std::vector` offers.

Growing the result may reallocate it, so row addresses are not stable while the join runs. That does no harm, because no pointer to a row is taken inside `measuringRows`. Addresses matter only once the finished table has been returned and stored, and that step does not change. The function also keeps its name and return type, so whatever calls it needs no adjustment.

The split has a price. The second spindle's full widget names no longer appear as literal text, so a search for `sp2_current_limit_spinbutton` finds nothing in these rows. The comment on the macro says that widgets and keys are both named after the spindle, which should lead a reader to the right place. I accept this because the measuring cycles already work the same way. The new macro gets its own `#undef` beside the existing one, so neither name leaks past the tables.

A test should pin down that the page is unchanged. It can pass the table to `boundWidgets` and compare names and kinds, in order, with a written-out list; the parts most worth listing are the five rows of each spindle with `tool1_limit_spindle_current_checkbutton` to `tool5_limit_spindle_current_checkbutton` between them. A second check can set different values in `spindle_current_scale` and `sp2_current_scale`, fill the dialog, and confirm that each spin button shows its own spindle's value. Both checks hold for the present table too, so they can be written before the split and show that it preserves the page.

@@ -40,16 +40,16 @@
 // ties "thickmeasuring_speed_spinbutton" to mat_thick_measuring_speed. A row added to the macro
 // therefore needs a member for all three cycles, or the file does not compile; a misspelt widget
 // name is just a string and compiles all the same.
-BindingTable measuringRows() {
-    // Rows that belong to a single cycle follow its shared ones. Some widget names and keys use
-    // different words, so look for both when changing a row: "_ready_delay_" goes with
-    // enable_delay, "_define_offset_" with set_offset and "detect_top" with the detect_table and
-    // det_table_start members. Among the shared rows, the enable output, ready input and approach
-    // input have a check box beside the number; the fine-tune input is an Integer row without one.
-    // The tool%d row runs from "tool1_limit_spindle_current_checkbutton" to
-    // "tool5_limit_spindle_current_checkbutton" and leaves record 0, the head's, alone.
+//
+// "_ready_delay_" goes with the enable_delay members, so look for both words when changing that row.
+// The enable output, ready input and approach input have a check box beside the number; the
+// fine-tune input is an Integer row without one. Rows that belong to a single cycle follow its
+// shared ones in the cycle's own table below.
+
+// Tool length measuring. "_define_offset_" in a widget name goes with set_offset in the key, here
+// and in the radius table.
+BindingTable toolLengthRows() {
     return {
-        // Tool length measuring
         QOR_MEASURING_CYCLE_ROWS(toolmeasuring, tool_measuring),
         flagRow("toolmeasuring_before_start_checkbutton", prefKey<&P::tool_measuring_before_start>()),
         flagRow("toolmeasuring_on_finish_checkbutton", prefKey<&P::tool_measuring_on_finish>()),
@@ -60,8 +60,12 @@
                   BindRule::Integer),
         numberRow("toolmeasuring_warning_diff_spinbutton", prefKey<&P::tool_measuring_warning_diff>(),
                   BindRule::Plain),
+    };
+}
 
-        // Tool radius measuring
+// Tool radius measuring
+BindingTable toolRadiusRows() {
+    return {
         QOR_MEASURING_CYCLE_ROWS(radius_measuring, radius_measuring),
         flagRow("radius_measuring_on_finish_checkbutton", prefKey<&P::radius_measuring_on_finish>()),
         flagRow("radius_measuring_define_offset_checkbutton", prefKey<&P::radius_measuring_set_offset>()),
@@ -69,8 +73,13 @@
                   BindRule::Length),
         numberRow("radius_measuring_sensor_y_spinbutton", prefKey<&P::radius_measuring_sensor_y>(),
                   BindRule::Length),
+    };
+}
 
-        // Material thickness measuring
+// Material thickness measuring. "detect_top" in a widget name goes with the detect_table and
+// det_table_start members.
+BindingTable thicknessRows() {
+    return {
         QOR_MEASURING_CYCLE_ROWS(thickmeasuring, mat_thick_measuring),
         flagRow("thickmeasuring_reload_checkbutton", prefKey<&P::mat_thick_measuring_reload>()),
         numberRow("thickmeasuring_sensor_xoff_spinbutton", prefKey<&P::mat_thick_measuring_sensor_xoff>(),
@@ -86,8 +95,12 @@
                   BindRule::Length),
         numberRow("thickmeasuring_detect_top_z_spinbutton", prefKey<&P::mat_thick_det_table_start_z>(),
                   BindRule::Length),
+    };
+}
 
-        // Automatic Z origin and the measuring set-up script
+// Automatic Z origin and the measuring set-up script
+BindingTable originAndScriptRows() {
+    return {
         flagRow("enable_auto_g54z_checkbutton", prefKey<&P::enable_auto_g54z>()),
         flagRow("auto_g54z_set_origin_checkbutton", prefKey<&P::auto_g54z_set_origin>()),
         numberRow("auto_g54z_tool_spinbutton", prefKey<&P::auto_g54z_tool>(), BindRule::Integer),
@@ -99,28 +112,51 @@
         numberRow("auto_g54z_travel_spinbutton", prefKey<&P::auto_g54z_max_travel>(), BindRule::Length),
         flagRow("enable_measure_setup_script_checkbutton", prefKey<&P::enable_measure_setup_script>()),
         textRow("measure_setup_script_entry", prefKey<&P::measure_setup_script>()),
-
-        // Spindle current
-        flagRow("spindle_current_limit_checkbutton", prefKey<&P::enable_spindle_current_limit>()),
-        numberRow("spindle_current_input_spinbutton", prefKey<&P::spindle_current_input>(),
-                  BindRule::Integer),
-        numberRow("spindle_current_scale_spinbutton", prefKey<&P::spindle_current_scale>(), BindRule::Plain),
-        numberRow("spindle_current_offset_spinbutton", prefKey<&P::spindle_current_offset>(),
-                  BindRule::Integer),
-        numberRow("spindle_current_limit_spinbutton", prefKey<&P::spindle_current_limit>(), BindRule::Plain),
-        numberRow("spindle_current_min_value_spinbutton", prefKey<&P::spindle_current_min_value>(),
-                  BindRule::Plain),
-        flagRow("tool%d_limit_spindle_current_checkbutton", prefKey<&P::tool_limit_spindle_current>())
-            .each(1, 5),
-        numberRow("sp2_current_input_spinbutton", prefKey<&P::sp2_current_input>(), BindRule::Integer),
-        numberRow("sp2_current_scale_spinbutton", prefKey<&P::sp2_current_scale>(), BindRule::Plain),
-        numberRow("sp2_current_offset_spinbutton", prefKey<&P::sp2_current_offset>(), BindRule::Integer),
-        numberRow("sp2_current_limit_spinbutton", prefKey<&P::sp2_current_limit>(), BindRule::Plain),
-        numberRow("sp2_current_min_value_spinbutton", prefKey<&P::sp2_current_min_value>(), BindRule::Plain),
     };
 }
 
+// The rows the two spindles share, the widgets and the keys both named after the spindle: the input
+// the current is read from, its scale and offset, the limit and the minimum value. Like the cycles'
+// macro, a call takes its own comma.
+#define QOR_SPINDLE_CURRENT_ROWS(spindle)                                                               \
+    numberRow(#spindle "_current_input_spinbutton", prefKey<&P::spindle##_current_input>(),             \
+              BindRule::Integer),                                                                       \
+        numberRow(#spindle "_current_scale_spinbutton", prefKey<&P::spindle##_current_scale>(),         \
+                  BindRule::Plain),                                                                     \
+        numberRow(#spindle "_current_offset_spinbutton", prefKey<&P::spindle##_current_offset>(),       \
+                  BindRule::Integer),                                                                   \
+        numberRow(#spindle "_current_limit_spinbutton", prefKey<&P::spindle##_current_limit>(),         \
+                  BindRule::Plain),                                                                     \
+        numberRow(#spindle "_current_min_value_spinbutton", prefKey<&P::spindle##_current_min_value>(), \
+                  BindRule::Plain)
+
+// Spindle current. The tool%d row runs from "tool1_limit_spindle_current_checkbutton" to
+// "tool5_limit_spindle_current_checkbutton" and leaves record 0, the head's, alone.
+BindingTable spindleCurrentRows() {
+    return {
+        flagRow("spindle_current_limit_checkbutton", prefKey<&P::enable_spindle_current_limit>()),
+        QOR_SPINDLE_CURRENT_ROWS(spindle),
+        flagRow("tool%d_limit_spindle_current_checkbutton", prefKey<&P::tool_limit_spindle_current>())
+            .each(1, 5),
+        QOR_SPINDLE_CURRENT_ROWS(sp2),
+    };
+}
+
+#undef QOR_SPINDLE_CURRENT_ROWS
 #undef QOR_MEASURING_CYCLE_ROWS
+
+// The whole table: the groups above one after the other, in the order apply reads them.
+BindingTable measuringRows() {
+    using GroupRows = BindingTable (*)();
+    const GroupRows groups[] = {toolLengthRows, toolRadiusRows, thicknessRows, originAndScriptRows,
+                                spindleCurrentRows};
+    BindingTable rows;
+    for (const GroupRows groupRows : groups) {
+        const BindingTable group = groupRows();
+        rows.insert(rows.end(), group.begin(), group.end());
+    }
+    return rows;
+}
 
 }  // namespace
 }  // namespace measure_bindings
